The writer can produce start tags that are not well-formed XML or that put names in the wrong namespace. This happens when an element declares a prefix, or the default namespace, for one URI while its own name needs another. It also happens when an attribute's prefix is already in use in the same tag for another URI. The tag then carries the same xmlns declaration twice, or a new declaration changes what earlier names mean. Each start tag should bind a prefix once, and names should keep their namespaces, even if an attribute needs a different prefix. Tags without such a clash must come out as they do today.

The fault is in how `start_tag` combines three sources of namespace declarations. It writes every entry of `n->decls`, then a declaration for the element's own `ns` if the scope does not bind that prefix to that URI, and then does the same for each prefixed attribute. Each check asks only whether the prefix is bound to the right URI. None of them asks whether this tag has already declared the prefix, or already written a name that relies on it.

Take an element `a` whose namespace is `p` for `u2`, while its own declaration list holds `p` for `u1`. Without indentation the present lines give `<p:a xmlns:p="u1" xmlns:p="u2"/>`. XML forbids the same attribute twice in a tag, so a conforming parser rejects the text. A tree can reach this state easily, because `xmlNewNamespace` and `xmlSetNamespace` are separate calls. The default namespace has the same problem: an element that declares `u` as default but has no `ns` of its own comes out as `<a xmlns="u" xmlns=""/>`.

Attributes have a second, quieter form of the fault. If an outer element binds `p` to `u1` and the inner tag is `<p:a`, an attribute in `p` for `u2` makes the present code declare `xmlns:p="u2"` on that inner tag. The text is well-formed, but declarations apply to the whole tag, so the element name moves from `u1` to `u2`. Two attributes that share a prefix but not a URI produce either a duplicate declaration or the same silent rebinding.

For the element I let the name win over its declaration list. The name is written with its own prefix at both ends of the element, so that prefix has to mean the element's URI. A listed declaration with the same prefix and a different URI is therefore left out. Descendants that need the omitted binding are not lost, because their own start tags run the same `bound_to` check and declare it where it is used. The first example becomes `<p:a xmlns:p="u2"/>`, and the default case becomes a plain `<a/>` when no outer default is in force.

Renaming the element's prefix instead would also work, but the end tag writes the name again, so the chosen prefix would have to be kept with the open element until then. Dropping a declaration that cannot coexist with the name is simpler. The one loss is a prefix mentioned only inside attribute values or text, which the writer cannot recognise. In these clashes that content had no valid document to live in anyway.

An attribute cannot be handled by omission, since both URIs may be needed in one tag. It needs a different prefix. I keep a list of the prefixes that names in this tag already use, beside `added`, which holds those declared here. When an attribute's prefix is not bound to its URI and appears in either list, the scope supplies a substitute: the first of `ns1`, `ns2` and so on that is either unbound or already bound to the wanted URI. So an element `a` with `x` in `p` for `u1` and `y` in `p` for `u2`, which today gives `xmlns:p` twice, becomes `<a xmlns:p="u1" p:x="1" xmlns:ns1="u2" ns1:y="2"/>`.

Accepting a substitute already bound to the URI matters for a third attribute in `u2`: it reuses `ns1` rather than declaring `ns2`. The substitute is also recorded as used, so a later attribute that really carries the prefix `ns1` for some other URI is seen as a clash and gets its own replacement. Bindings made this way go through `declare`, so they land in `added` like the others and should be released with them when the element ends.

`qualified` currently takes the namespace record, which no longer fits an attribute whose written prefix may differ from the record's. I make it take the prefix itself, with a small `prefix_of` for the two element call sites. While reading the element's prefix and URI up front, I also treat a namespace record with an empty prefix and an empty URI as no namespace. Today such an element skips the `xmlns=""` that an element with a null `ns` gets under an outer default, so it silently inherits that default.

Tags without a clash keep their output. Listed declarations still come first and in order, the element's own follows, and each attribute's declaration still stands directly before it. The extra work is small: an element without a prefix adds nothing to the used list, and an attribute without one returns early.

Tests should pin the two element cases, the pair of attributes sharing a prefix, and the attribute that clashes with an element name bound further out. A child that needs the omitted declaration should be checked too, as should an attribute already named with `ns1`. Parsing each result back and comparing the URIs would be the strongest check, because it covers meaning as well as form.

@@ -1,6 +1,7 @@
 // Writing sibling ranges as XML text: to a caller's buffer, a memory area,
 // a stream or any output object, with indentation, escaping, the namespace
 // scope and document types.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -66,6 +67,14 @@
   bool bound_to(const std::string& prefix, const std::string& uri) const {
     const std::string* bound = find(prefix);
     return bound && *bound == uri;
+  }
+  // A prefix for URI when its own is taken: the first of ns1, ns2, ... that is not bound, or that
+  // is bound to URI already.
+  std::string substitute(const std::string& uri) const {
+    for (int i = 1;; ++i) {
+      std::string prefix = "ns" + std::to_string(i);
+      if (!find(prefix) || bound_to(prefix, uri)) return prefix;
+    }
   }
   void bind(const std::string& prefix, const std::string& uri) {
     // all_ owns each binding for the life of the scope, while the stacks hold plain pointers.
@@ -288,9 +297,31 @@
     added.push_back(prefix);
   }
 
-  void qualified(const XmlNamespace* ns, const XmlText& name) {
-    if (ns && *xml_text(ns->prefix)) {
-      text(xml_text(ns->prefix), false);
+  static const char* prefix_of(const XmlNamespace* ns) { return ns ? xml_text(ns->prefix) : ""; }
+
+  static bool contains(const std::vector<std::string>& list, const std::string& prefix) {
+    return std::find(list.begin(), list.end(), prefix) != list.end();
+  }
+
+  // The prefix to write an attribute of namespace NS with, declared here when it has to be. A
+  // prefix that this tag has declared (ADDED) or that a name in it relies on (USED) cannot get
+  // another URI, so the attribute takes a substitute then.
+  std::string attribute_prefix(const XmlNamespace* ns, int level, std::vector<std::string>& added,
+                               std::vector<std::string>& used) {
+    std::string prefix = prefix_of(ns);
+    const std::string uri = ns ? xml_text(ns->uri) : "";
+    if (prefix.empty() || uri.empty()) return prefix;
+    if (!scope_.bound_to(prefix, uri)) {
+      if (contains(added, prefix) || contains(used, prefix)) prefix = scope_.substitute(uri);
+      if (!scope_.bound_to(prefix, uri)) declare(prefix, uri, level, added);
+    }
+    used.push_back(prefix);
+    return prefix;
+  }
+
+  void qualified(const char* prefix, const XmlText& name) {
+    if (*prefix) {
+      text(prefix, false);
       put(":", 1);
     }
     text(xml_text(name), false);
@@ -347,7 +378,7 @@
       // content: <a>x</a> stays on one line. After any other last child it gets a line of its own.
       if (o.n->lchild->kind != kXmlData) newline(o.level);
       put("</", 2);
-      qualified(o.n->ns, o.n->name);
+      qualified(prefix_of(o.n->ns), o.n->name);
       put(">", 1);
       unbind(o.added);
       // The node and its level are copied before pop_back(), which destroys the entry that o
@@ -368,27 +399,31 @@
   void start_tag(XmlNode* n, int level, std::vector<std::string>& added) {
     newline(level);
     put("<", 1);
-    qualified(n->ns, n->name);
-    // The element's own declarations come first and are bound at once. The checks below then find
-    // them and do not write the same xmlns twice in one tag.
-    for (XmlNamespace* d = n->decls; d; d = d->next)
+    qualified(prefix_of(n->ns), n->name);
+    // Both are empty for an element in no namespace.
+    const std::string prefix = prefix_of(n->ns);
+    const std::string uri = n->ns ? xml_text(n->ns->uri) : "";
+    // The element's own declarations come first and are bound at once, so that the checks below
+    // find them. One that gives the prefix of the element's name another URI is left out, as a tag
+    // can bind a prefix only once; descendants that need it declare it themselves.
+    for (XmlNamespace* d = n->decls; d; d = d->next) {
+      if (prefix == xml_text(d->prefix) && uri != xml_text(d->uri)) continue;
       declare(xml_text(d->prefix), xml_text(d->uri), level, added);
-    if (n->ns) {
-      const std::string prefix = xml_text(n->ns->prefix), uri = xml_text(n->ns->uri);
-      if (!uri.empty() && !scope_.bound_to(prefix, uri)) declare(prefix, uri, level, added);
-    } else if (const std::string* uri = scope_.find(std::string()); uri && !uri->empty()) {
-      declare("", "", level, added);
-    }
+    }
+    if (!uri.empty()) {
+      if (!scope_.bound_to(prefix, uri)) declare(prefix, uri, level, added);
+    } else if (prefix.empty() && scope_.find(prefix) && !scope_.bound_to(prefix, uri)) {
+      declare(prefix, uri, level, added);
+    }
+    std::vector<std::string> used;  // the prefixes that names in this tag rely on
+    if (!prefix.empty()) used.push_back(prefix);
     for (XmlAttr* a = n->attrs; a; a = a->next) {
       // An attribute without a prefix belongs to no namespace in XML, whatever the default is, so
       // only prefixed ones can need a declaration. It is bound when written, and a second
-      // attribute with that prefix does not repeat it.
-      if (a->ns && *xml_text(a->ns->prefix)) {
-        const std::string prefix = xml_text(a->ns->prefix), uri = xml_text(a->ns->uri);
-        if (!uri.empty() && !scope_.bound_to(prefix, uri)) declare(prefix, uri, level, added);
-      }
+      // attribute of that namespace does not repeat it.
+      const std::string attr_prefix = attribute_prefix(a->ns, level, added, used);
       separator(level + 1);
-      qualified(a->ns, a->name);
+      qualified(attr_prefix.c_str(), a->name);
       put("=\"", 2);
       text(xml_text(a->value), true);
       put("\"", 1);
